When a desk script's run breaks off, PlayDeskScript tells too little about it. If start-up stalls or throws something other than a numbered error, the exception escapes to the caller instead of becoming a violation like one from the main loop. A run that breaks off in the main loop is reported without a word on where in the script it was, and its result has zero simulated seconds and an empty monitor tail. Report both phases alike, add to those two reports the time and the last action performed, and fill in both result fields. Runs that end normally must play as before.

PlayDeskScript runs the desk in two phases, and only the second one is protected. StartUp goes through RunGuarded on a line of its own, while the main loop's RunGuarded call sits inside a try block with handlers for FakeStalled and std::exception. RunGuarded deals with the desk's own ways out, F10's program end and the error end. Anything else that leaves start-up therefore passes straight through PlayDeskScript to its caller.

That matters because the soak and the fuzzer both play scripts through this function, and violations are where the broken rules are collected. A stall in start-up is the same kind of fault as a stall in the main loop, so it should arrive the same way. FakeStalled is a plain struct that does not derive from std::exception, so a caller that catches only std::exception would not even recognise it.

The second weakness is what the two existing reports say. "the desk waits for ever with nothing to wake it" is the same sentence for every script. The exception report adds only e.what(). Whoever reads either one has the script's bytes, but no hint of how many of its actions the desk had met.

The third is the result. Both handlers return run before monitorTail and simulatedSeconds are assigned, so a run that broke off after minutes of virtual time claims to have lasted 0 seconds and to have shown nothing on the command monitor. Both values can be had at that point, because the desk object is still alive and the fake's clock still stands where the run stopped.

I put the guarded call and its two handlers into one helper, RunPhase, and use it for start-up and for the main loop. Wrapping the whole function body in a single try would be shorter. However, the scheduling between the phases would then sit inside it too, and the desk's exit status would still have to be carried from the first phase to the second. With the helper, status is filled by whichever phase ended the desk, and the return value says whether the phase broke off.

To know where the script stands, the scheduled actions have to record it when they are performed. Working it out afterwards from the clock would be wrong for an action with a nonzero afterServicePoints, since such an action happens some service points after its moment. So the closure that calls Perform first stores the action's number, and that same closure is either run at once or handed to fake.afterServicePoints.

The number is the action's place in script.actions, counted from 1, waits included. Waits are not performed, so they never become the last action, but counting them lets a reader go straight to the entry in the vector. The description of the action is built only when a report is made, by looking the number up in the script. A run without faults pays for one assignment per action, which suits a fuzzer.

The lifetime of that record needs care. If the desk ends early, for example because the script itself presses F10, later actions stay queued in the platform after PlayDeskScript has returned. The present closures capture only the platform by reference and the action by value, so they remain safe if somebody moves the clock on afterwards. A reference to a local progress object would dangle there, so the closures hold it through a shared_ptr.

Take a script with three actions: key 81, a wait of 1.0 s, and extended key 59. Suppose the desk throws a std::exception with the text "bad" while it deals with the last one. Under the present lines the report reads "an exception other than a numbered error: bad", simulatedSeconds is 0 and monitorTail is empty. Under the new lines the same sentence is followed by the elapsed time in seconds and by "last action 3 of 3: extended key 59". The result then carries that elapsed time and whatever bytes row 25 shows.

Suppose instead that StartUp throws FakeStalled. Today the caller gets the exception and no violation. Afterwards the violation is the stall sentence followed by the elapsed time and "during start-up", and the function returns before any action is scheduled. In that case f10Pressed stays false, which is right, because no F10 has been arranged. exitStatus stays 0 for a run that broke off, as it does now in the main loop's handlers.

A run can also break off when start-up is over but no action has been performed, for instance with an empty script. The number is then 0, and the report says that no action was performed yet instead of indexing the vector. A stall in particular can probably come only once the scripted moments are used up, so the report also says when the session was already being closed. The step at 0.5 s after the last moment, which restores the line, sets that flag.

Normal runs must keep their timing, because the invariants and probably the soak depend on it. Each wait still adds its seconds to at, every other action adds nothing, and the actions go to atTime in the same order at the same moments. Recording progress does not read the fake's clock through the desk's interface. steadyNow is a const accessor, so asking for the elapsed time moves nothing. The order at the end also stays: exit status, monitor tail and simulated seconds first, then tracedLine.finish and atEnd.

For a run that broke off I still do not call tracedLine.finish or atEnd. Those describe a desk that has ended, and this one has not, so the end checks would only pile further violations on top of the real one. With abortOnViolation set, the process stops at the report, and for that reason the place belongs in the report's text and not only in the result.

A test should pin down three things. An exception thrown from a scripted hook during start-up, such as beforeWriteAttempt, should yield one violation that mentions start-up, and no exception should reach the caller. The same throw in the main loop should name the last action and leave simulatedSeconds above 0. A clean script should give no violations and the same result as before. Any check that compares the whole text of the two reports would have to allow for the longer text, and that still has to be checked.

@@ -2,8 +2,11 @@
 #include "support/desk_script.h"
 
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/desk.h"
 #include "core/dispatch.h"
@@ -96,6 +99,30 @@
   return a;
 }
 
+/// An action in words, for the report of a run that broke off.
+std::string DescribeAction(const ScriptAction& a) {
+  const std::string value = std::to_string(a.value);
+  switch (a.kind) {
+    case ScriptAction::Kind::kKey:
+      return "key " + value;
+    case ScriptAction::Kind::kExtendedKey:
+      return "extended key " + value;
+    case ScriptAction::Kind::kTimeOfDay:
+      return "time of day " + std::to_string(a.seconds) + " s";
+    case ScriptAction::Kind::kFailWrites:
+      return "failing writes: " + value;
+    case ScriptAction::Kind::kFailOpens:
+      return "failing opens: " + value;
+    case ScriptAction::Kind::kLoseLine:
+      return "line lost";
+    case ScriptAction::Kind::kRestoreLine:
+      return "line restored";
+    case ScriptAction::Kind::kWait:
+      return "wait";
+  }
+  return {};
+}
+
 void Perform(FakePlatform& fake, const ScriptAction& a) {
   switch (a.kind) {
     case ScriptAction::Kind::kKey:
@@ -122,6 +149,31 @@
     case ScriptAction::Kind::kWait:
       break;
   }
+}
+
+/// How far a run has come; the scheduled actions keep it up to date.
+struct ScriptProgress {
+  bool startedUp = false;
+  /// Place in the script, counted from 1, of the action performed last; 0 before the first.
+  size_t lastAction = 0;
+  /// True once the session's ending, which follows the script, has begun.
+  bool closing = false;
+};
+
+/// Where a run broke off after `seconds`, to follow the report of what went wrong.
+std::string BreakOffPlace(const ScriptProgress& progress, const DeskScript& script,
+                          double seconds) {
+  std::string place = " (" + std::to_string(seconds) + " s into the run";
+  if (!progress.startedUp) return place + ", during start-up)";
+  if (progress.lastAction == 0) {
+    place += "; no action performed yet";
+  } else {
+    const ScriptAction& action = script.actions[progress.lastAction - 1];
+    place += "; last action " + std::to_string(progress.lastAction) + " of " +
+             std::to_string(script.actions.size()) + ": " + DescribeAction(action);
+  }
+  if (progress.closing) place += "; the session was being closed";
+  return place + ")";
 }
 
 std::vector<int> MonitorTail(const Desk& desk) {
@@ -133,6 +185,22 @@
     tail.push_back(std::atoi(desk.console.rowText(25, column, column + 3).c_str()));
   }
   return tail;
+}
+
+/// Runs one phase of the desk inside its ways out; `status` gets the exit status when the desk
+/// ended in it. A phase that breaks off otherwise is reported with its `place`, and gives false.
+bool RunPhase(Desk& desk, DeskInvariants& invariants, std::optional<int>& status,
+              const std::function<std::string()>& place, const std::function<void()>& body) {
+  try {
+    status = RunGuarded(desk, body);
+    return true;
+  } catch (const FakeStalled&) {
+    invariants.report("the desk waits for ever with nothing to wake it" + place());
+  } catch (const std::exception& e) {
+    invariants.report(std::string("an exception other than a numbered error: ") + e.what() +
+                      place());
+  }
+  return false;
 }
 
 }  // namespace
@@ -156,26 +224,47 @@
   ScriptRun run;
   const double begin = fake.steadyNow();
 
-  std::optional<int> status = RunGuarded(*desk, [&] { StartUp(*desk); });
+  // Shared with the scheduled actions: those the desk does not live to meet stay in `fake`.
+  const auto progress = std::make_shared<ScriptProgress>();
+  const auto place = [&] { return BreakOffPlace(*progress, script, fake.steadyNow() - begin); };
+  // What the caller learns also from a run that broke off.
+  const auto takeStock = [&] {
+    run.monitorTail = MonitorTail(*desk);
+    run.simulatedSeconds = fake.steadyNow() - begin;
+  };
+
+  std::optional<int> status;
+  if (!RunPhase(*desk, invariants, status, place, [&] { StartUp(*desk); })) {
+    takeStock();
+    return run;
+  }
+  progress->startedUp = true;
 
   // Each action at its moment on the virtual clock; the desk meets them while it runs.
   double at = fake.steadyNow();
-  for (const ScriptAction& action : script.actions) {
-    at += action.seconds * (action.kind == ScriptAction::Kind::kWait);
-    if (action.kind == ScriptAction::Kind::kWait) continue;
-    fake.atTime(at, [&fake, action] {
-      if (action.afterServicePoints == 0) {
-        Perform(fake, action);
+  for (size_t i = 0; i < script.actions.size(); ++i) {
+    const ScriptAction& action = script.actions[i];
+    if (action.kind == ScriptAction::Kind::kWait) {
+      at += action.seconds;
+      continue;
+    }
+    const auto perform = [&fake, progress, action, number = i + 1] {
+      progress->lastAction = number;
+      Perform(fake, action);
+    };
+    fake.atTime(at, [&fake, perform, after = action.afterServicePoints] {
+      if (after == 0) {
+        perform();
       } else {
-        fake.afterServicePoints(action.afterServicePoints,
-                                [&fake, action] { Perform(fake, action); });
+        fake.afterServicePoints(after, perform);
       }
     });
   }
   // The line comes back and answers, and the operator ends the session. An action a number of
   // service points late may still take the line away; then F10's STOP gets one more attempt
   // and the desk ends saying it was not delivered.
-  fake.atTime(at + 0.5, [&fake] {
+  fake.atTime(at + 0.5, [&fake, progress] {
+    progress->closing = true;
     fake.restoreLine();
     fake.failWrites(0);
     fake.failOpens(0);
@@ -189,25 +278,18 @@
   for (double later : {5.0, 10.0}) fake.atTime(at + later, [&fake] { fake.pressF10(); });
   run.f10Pressed = true;
 
-  try {
-    if (!status) {
-      status = RunGuarded(*desk, [&] {
-        for (;;) {
-          invariants.atMainLoopPoll();
-          if (!MainLoopPass(*desk)) Idle(*desk, std::numeric_limits<double>::infinity());
-        }
-      });
-    }
-  } catch (const FakeStalled&) {
-    invariants.report("the desk waits for ever with nothing to wake it");
+  const auto mainLoop = [&] {
+    for (;;) {
+      invariants.atMainLoopPoll();
+      if (!MainLoopPass(*desk)) Idle(*desk, std::numeric_limits<double>::infinity());
+    }
+  };
+  if (!status && !RunPhase(*desk, invariants, status, place, mainLoop)) {
+    takeStock();
     return run;
-  } catch (const std::exception& e) {
-    invariants.report(std::string("an exception other than a numbered error: ") + e.what());
-    return run;
   }
   run.exitStatus = status.value_or(0);
-  run.monitorTail = MonitorTail(*desk);
-  run.simulatedSeconds = fake.steadyNow() - begin;
+  takeStock();
   desk->tracedLine.finish();
   invariants.atEnd(run.exitStatus, run.f10Pressed);
   return run;
